The window pixel tests compare a few colours in a layout that looks the same upside down: both squares are centred vertically. A frame that reaches the window or the screen flipped, or shifted by several pixels, still passes every colour check. They also never look at a frame in which just one control has changed. I want all three tests to notice a flipped picture and a square that is several pixels out of place. The frame-path test should also check that a recoloured control shows its new colour while the rest stays. Failures should say which point is wrong.

The three tests build nearly the same picture: a dark background of 300 by 200 units, a red square at (30, 50, 130, 150), and in two of them a green square at (170, 50, 270, 150). They then compare single points, mostly the centres of those squares and the corner at (5, 5). That proves the colours arrive, but it says little about where they arrive.

The cause is the geometry. Both squares span 50 to 150 vertically in an editor 200 units high, so their centre line is the centre line of the editor. Turning the picture upside down maps each square onto itself and the background onto the background. Even the rounded corner sampled at (172, 52) has an equally rounded partner at the bottom of the same square.

This matters because vertical orientation is an easy thing to get wrong here. The back buffer is kept with its rows bottom-up, while the screen test indexes its rows from the top. One of the frame paths copies frames out of a hidden window, and a copy between those two conventions is where a flip would probably creep in.

Take a flipped frame at scale 1 under the present checks. The point (5, 5) reads what belongs at row 194, which is background, as expected. The point (80, 100) reads row 99, still red, and (220, 100) is still green. The point (172, 52) reads row 147, outside the lower rounded corner, so it is background too. All four comparisons pass on a picture that is plainly wrong.

The smallest cure is something that exists on one side only. I add a blue mark at (30, 10, 90, 40), near the top, and expect blue at (60, 25) and background at (60, 175). On the flipped frame (60, 25) reads row 174 and gives background, while (60, 175) reads row 24 and gives blue, so both points fail. Left and right need no such mark, because red and green already differ.

A shifted picture is the second blind spot. The centre of a square is 50 units from its edges, so a copy placed 10 pixels too far right still has red at (80, 100). I sample the red square 3 units inside two opposite corners, at (33, 53) and (127, 147), and 3 units outside them, at (27, 47) and (133, 153). With a 10-pixel shift to the right at scale 1 the square starts at 40, so (33, 53) becomes background and the check fails.

I keep those points 3 units from the edges instead of testing the edge pixels themselves. The edge pixels depend on how the renderer treats antialiasing, and the comparison is exact, so a sample right at the border would test the rasteriser and not the placement. The price is that a shift of one or two pixels can pass, which I accept. At scale 1.5 the edges at 30 and 50 fall on pixels 45 and 75, and the samples stay several pixels clear of them.

I could move the existing squares off centre instead of adding a mark, but the old sample points would then have to move with them. Keeping the squares where they are means every point compared today is still compared with the same colour. The mark lies clear of all of those points.

The scene and its expected points belong together, so one helper adds the controls and another lists the points. Three separate layouts with three separate lists of comparisons is how the tests came to check different things: only the scale test looks at the rounded corner, and the path test has no green square at all. With `AddScene` and `ScenePoints` each test gets the full set. `AddScene` takes a callable because the fixture's `Add` is a protected member, and a callable lets the test names and their fixture stay as they are.

The comparison returns text instead of asserting. The screen test has to poll, since the system may show a window's drawing a little later, and an assertion inside that loop would record a failure on the first early look. `WrongPoints` gives an empty string when the picture is right, so the loop asks whether it is empty and the other two tests compare it with "". On failure the string names each wrong point, the colour found and the colour expected, where the screen test now reports just the colour at (5, 5).

The helper takes its scale from the width of the picture, as width divided by 300. For the scale test that gives exactly 1 for 300 pixels and 1.5 for 450, so (172, 52) still lands on pixel (258, 78) as it does with `s` today. For the screen test it is a small gain: its points are plain pixels at present, which only match the units when the window is at scale 1. Once points sit near edges, that assumption is worth removing.

The last gap is the frame drawn for one control. In the path test the frame that gets compared comes from `RedrawWindow` with the whole window invalidated, so a path that loses the unchanged part of the picture on a smaller repaint would go unnoticed. The renderer is meant to copy only what changed when the window's buffer keeps its pixels, so this is a case of its own. After the full comparison I turn the square yellow, set its `animate` flag, which makes `CountingControl` report itself dirty, and tick once.

I clear `pixels` before that tick and assert that it is filled again, so the comparison cannot succeed on the earlier frame. The expected points are the same list with yellow in place of red, which covers both halves of the claim: the square must change, and the green square, the mark and the background must not. I do not assert how much was redrawn, because a full repaint that gives the right picture is also correct. Doing this inside the existing loop runs it for every combination of machine and probe result in `cases`.

What remains to check is that the exact colours hold at the new points on a real display. The new blue and yellow are opaque like the existing colours, so I expect them to read back exactly in the same way. The screen test places all of its points inside the editor's client area, the lowest being (295, 195), and the host window is probably large enough to show the whole editor, though that is worth confirming on the first run.

@@ -7,9 +7,76 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace pfw::gui;
 
 namespace {
+
+const IArgbColour kBackground(255, 30, 30, 40), kRed(255, 220, 40, 40), kGreen(255, 40, 200, 90);
+const IArgbColour kBlue(255, 50, 90, 230), kYellow(255, 230, 200, 40);
+
+// Adds the scene of these tests to an editor of 300 x 200 units: a red square on the left,
+// a rounded green one on the right, and a blue mark near the top only, so that an
+// upside-down picture differs. Returns the red square.
+CountingControl* AddScene(const std::function<CountingControl*(const IRectF&)>& add)
+{
+  add(IRectF(0, 0, 300, 200))->colour = kBackground;
+  CountingControl* square = add(IRectF(30, 50, 130, 150));
+  square->colour = kRed;
+  CountingControl* rounded = add(IRectF(170, 50, 270, 150));
+  rounded->colour = kGreen;
+  rounded->cornerRadius = 20.f;
+  add(IRectF(30, 10, 90, 40))->colour = kBlue;
+  return square;
+}
+
+// The colour the scene has at a point (units).
+struct ScenePoint
+{
+  float x, y;
+  IArgbColour colour;
+  const char* what;
+};
+
+// The points to look at, with the left square in the given colour. Those at its corners
+// keep 3 units from the edges, clear of any antialiasing.
+std::vector<ScenePoint> ScenePoints(const IArgbColour& square)
+{
+  return {
+    {5, 5, kBackground, "the top left of the editor"},
+    {295, 195, kBackground, "the bottom right of the editor"},
+    {80, 100, square, "the square"},
+    {33, 53, square, "inside the square's top left"},
+    {127, 147, square, "inside the square's bottom right"},
+    {27, 47, kBackground, "outside the square's top left"},
+    {133, 153, kBackground, "outside the square's bottom right"},
+    {220, 100, kGreen, "the rounded square"},
+    {172, 52, kBackground, "the rounded corner"},
+    {60, 25, kBlue, "the mark"},
+    {60, 175, kBackground, "where an upside-down picture has the mark"},
+  };
+}
+
+// Describes the scene's points that have another colour in a picture of the editor, which
+// is width pixels wide and read through at(x, y); "" when the picture shows the scene.
+std::string WrongPoints(const std::function<IArgbColour(int x, int y)>& at, int width, const IArgbColour& square)
+{
+  const auto text = [](const IArgbColour& c) {
+    return std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+  };
+  const float s = static_cast<float>(width) / 300.f;
+  std::string wrong;
+  for (const ScenePoint& p : ScenePoints(square))
+  {
+    const IArgbColour found = at(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
+    if (found != p.colour)
+      wrong += std::string(p.what) + ": " + text(found) + " instead of " + text(p.colour) + "\n";
+  }
+  return wrong;
+}
 
 // An editor window that keeps what each frame left in the window's back buffer (rows
 // bottom-up, RGBA).
@@ -54,12 +121,7 @@
   auto* window = new ReadBackGui(delegate, 300, 200, 30);
   gui.reset(window);
   ASSERT_TRUE(gui->OpenWindow(host.Handle()));
-  const IArgbColour background(255, 30, 30, 40), red(255, 220, 40, 40), green(255, 40, 200, 90);
-  Add(IRectF(0, 0, 300, 200))->colour = background;
-  Add(IRectF(30, 50, 130, 150))->colour = red;
-  CountingControl* rounded = Add(IRectF(170, 50, 270, 150));
-  rounded->colour = green;
-  rounded->cornerRadius = 20.f;
+  AddScene([this](const IRectF& bounds) { return Add(bounds); });
 
   for (const float s : {1.f, 1.5f})
   {
@@ -71,17 +133,14 @@
     const std::string png = std::string(TARNWICK_TEST_OUTPUT_DIR) + "/editor-window-" + std::to_string(window->width) + ".png";
     stbi_flip_vertically_on_write(1);
     EXPECT_TRUE(stbi_write_png(png.c_str(), window->width, window->height, 4, window->pixels.data(), window->width * 4));
-    const auto at = [&](float x, float y) { return window->At(static_cast<int>(x * s), static_cast<int>(y * s)); };
-    EXPECT_EQ(at(5, 5), background);
-    EXPECT_EQ(at(80, 100), red);
-    EXPECT_EQ(at(220, 100), green);
-    EXPECT_EQ(at(172, 52), background) << "the rounded corner";
+    const auto at = [&](int x, int y) { return window->At(x, y); };
+    EXPECT_EQ(WrongPoints(at, window->width, kRed), "");
   }
 }
 
 // However the frames reach the screen (SwapBuffers in the editor window, or a copy from a
 // hidden window), the context draws the same frame, and the path settles as the machine
-// and the probe of a GL child window say.
+// and the probe of a GL child window say. A frame for one changed control keeps the rest.
 TEST_F(EditorWindowTest, EachFramePathDrawsTheFrame)
 {
   using Path = IGuiWin::FramePath;
@@ -108,31 +167,34 @@
     gui.reset(window);
     ASSERT_TRUE(gui->OpenWindow(host.Handle()));
     EXPECT_EQ(gui->GetFramePath(), c.opened);
-    const IArgbColour background(255, 30, 30, 40), red(255, 220, 40, 40);
-    Add(IRectF(0, 0, 300, 200))->colour = background;
-    Add(IRectF(30, 50, 130, 150))->colour = red;
+    CountingControl* square = AddScene([this](const IRectF& bounds) { return Add(bounds); });
     // The first frame settles the path; the next is drawn on it.
     Tick();
     EXPECT_EQ(gui->GetFramePath(), c.settled);
     window->pixels.clear();
     RedrawWindow(static_cast<HWND>(gui->GetWindow()), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_FALSE(window->pixels.empty());
-    EXPECT_EQ(window->At(5, 5), background);
-    EXPECT_EQ(window->At(80, 100), red);
+    const auto at = [&](int x, int y) { return window->At(x, y); };
+    EXPECT_EQ(WrongPoints(at, window->width, kRed), "") << "in the whole frame";
+    // Only the square asks to be drawn again.
+    square->colour = kYellow;
+    square->animate = true;
+    window->pixels.clear();
+    Tick();
+    ASSERT_FALSE(window->pixels.empty()) << "no frame for the changed control";
+    EXPECT_EQ(WrongPoints(at, window->width, kYellow), "") << "in the frame for the changed control";
     gui.reset();
   }
 }
 
 // What the editor draws reaches the screen, read back through the desktop's device context
-// as any screen capture sees it (under Wine: the display's own pixels).
+// as any screen capture sees it (under Wine: the display's own pixels), the right way up
+// and in its place.
 TEST_F(EditorWindowTest, TheScreenShowsTheEditorsFrame)
 {
   SetWindowPos(host.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ASSERT_TRUE(Open());
-  const IArgbColour background(255, 30, 30, 40), red(255, 220, 40, 40), green(255, 40, 200, 90);
-  Add(IRectF(0, 0, 300, 200))->colour = background;
-  Add(IRectF(30, 50, 130, 150))->colour = red;
-  Add(IRectF(170, 50, 270, 150))->colour = green;
+  AddScene([this](const IRectF& bounds) { return Add(bounds); });
   EXPECT_TRUE(PumpUntil([&] {
     Tick();
     return gui->GetFramePath() != IGuiWin::FramePath::kCopyUntilProbed;
@@ -149,8 +211,8 @@
   // The system may show a window's drawing a little later.
   const bool shown = PumpUntil([&] {
     Tick();
-    return ReadScreen(area, screen) && at(5, 5) == background && at(80, 100) == red && at(220, 100) == green;
+    return ReadScreen(area, screen) && WrongPoints(at, area.right - area.left, kRed).empty();
   });
   ASSERT_FALSE(screen.empty());
-  EXPECT_TRUE(shown) << "the screen shows " << at(5, 5).R << "," << at(5, 5).G << "," << at(5, 5).B << " at (5, 5)";
-}
+  EXPECT_TRUE(shown) << "the screen shows\n" << WrongPoints(at, area.right - area.left, kRed);
+}
